The documentation screenshot program always takes its whole set of pictures. Refreshing one of them means sitting through the six-second trend wait and the automatic test runs, and it overwrites the other files too. I would like to name the wanted pictures on the command line after the output folder, each by its file name without .png, and have just those files written, without the long waits that belong to the others. An unknown name should be refused before any window opens, with the valid names printed and exit code 2. With no names given, the program should behave as it does today.

The program reads one argument, the output folder, which defaults to docs, and ignores anything after it. Ulozit switches to a tab, runs the event loop for 300 ms, grabs the window and saves it, whatever the caller needed. So a change that touches a single tab still rewrites every picture. It also pays for the trend's Bezet(6000) and for both entries of zkousky, the first of which asks for two runs.

The natural place for a selection is after the folder, because the first argument already has a meaning that existing invocations rely on. Picture names follow it, spelled like the files without .png, which is how whoever maintains the documentation already knows them. QApplication is constructed first and takes its own options out of argc and argv, so something like -platform offscreen does not end up among the picture names.

I put the decision into Ulozit itself, keyed on the base name of the path it receives. Every call passes the full target path, so none of the calls has to change, and an unselected picture returns true without touching the tab, the 300 ms wait or the file. Returning true matters because the callers combine the result into ok, and a picture nobody asked for must not turn the exit code into a failure. The same helper accepts the bare "/okno-test-vyhovuje.png" form from zkousky, since QFileInfo strips the folder and the suffix in both cases.

Skipping the save alone would leave the waits, which are the real cost. For the automatic test, the loop over zkousky can continue before it selects the module, so an unwanted entry neither connects nor runs. The entries use module indexes 0 and 2, and the history shown on that tab belongs to the connected module, so the failing picture probably does not depend on the passing one having run first.

The trend is less simple. I could leave out the whole AIN block, but the next tab is photographed in the same window, and the clicks before it probably leave traces there, such as the status text. I therefore keep the clicks and only shorten the wait to 600 ms when okno-vorn7240 is not selected. I do not want to go down to zero: Button100 is clicked again to stop, and the measurement is started by the worker, so the second click should come once measuring is under way. One consequence is that the demo inputs move with time, so okno-rozsireni taken alone may show a different DIN reading than in a full pass. It is still a valid live reading.

Names need checking, because a typo would otherwise match nothing and end in a successful exit with no file written. A constant list holds the five names, and an unknown one prints them to stderr and returns 2, distinct from the 1 that a failed save gives. An empty selection means everything, rather than a copy of that list, so that a picture added later and forgotten in the list still appears in a full pass. A changed detail is that extra arguments used to be ignored and are now checked; any script that passes some has to be looked at.

With the arguments docs okno-vorn7240, the present code writes all five files. The new code writes docs/okno-vorn7240.png with the full 6000 ms of trend, and both zkousky entries are passed over. With docs okno-test-nevyhovuje, the trend step drops from 6000 ms plus the 300 ms in Ulozit to 600 ms, the entry for module 0 is skipped and only the failing run is photographed. With docs okno-test, the program stops before the simulator is set up and returns 2.

A check should pin down that a folder alone still yields five files, that one name yields exactly one file and exit code 0, and that an unknown name leaves the folder untouched. One limit remains: a picture name given without a folder is taken as the folder, so the folder has to be written out whenever pictures are selected.

@@ -10,8 +10,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
@@ -29,8 +31,26 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// The pictures by name: their files without .png.
+const QStringList SNIMKY = {
+    QStringLiteral("okno-pripojeni"),       QStringLiteral("okno-vorn7240"),
+    QStringLiteral("okno-rozsireni"),       QStringLiteral("okno-test-vyhovuje"),
+    QStringLiteral("okno-test-nevyhovuje"),
+};
+// The names given on the command line; empty: every picture is taken.
+QStringList vybrane;
+
+// Whether the picture that goes to this file is to be taken.
+bool Vybrano(const QString& soubor)
+{
+    return vybrane.isEmpty() || vybrane.contains(QFileInfo(soubor).completeBaseName());
+}
+
+// Saves the tab's picture; one that was not asked for is passed over and counts as done.
 bool Ulozit(TForm1& okno, int zalozka, const QString& soubor)
 {
+    if (!Vybrano(soubor))
+        return true;
     okno.PageControl1->setCurrentIndex(zalozka);
     Bezet(300);
     const bool ok = okno.grab().save(soubor);
@@ -44,6 +64,18 @@
 {
     QApplication aplikace(argc, argv);
     const QString adresar = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
+    // The arguments after the folder name the pictures to take; without them all are taken.
+    for (int i = 2; i < argc; ++i)
+    {
+        const QString jmeno = QString::fromLocal8Bit(argv[i]);
+        if (!SNIMKY.contains(jmeno))
+        {
+            std::fprintf(stderr, "unknown picture %s; the pictures are: %s\n", argv[i],
+                         SNIMKY.join(QLatin1Char(' ')).toUtf8().constData());
+            return 2;
+        }
+        vybrane.append(jmeno);
+    }
 
     sim::Simulator simulator;
     simulator.loadDemoSet();
@@ -65,7 +97,9 @@
         okno.ButtonyAOUT[8]->click(); // AOUT1 -5V, looped back to AIN3
         okno.ComboBox101->setCurrentIndex(1);
         okno.Button100->click(); // Start AIN, 24 bits
-        Bezet(6000);             // the trend fills most of its 10 s
+        // For its own picture the trend fills most of its 10 s; for the later ones it is enough
+        // that the measurement has run.
+        Bezet(Vybrano(QStringLiteral("okno-vorn7240")) ? 6000 : 600);
         ok &= Ulozit(okno, 1, adresar + QStringLiteral("/okno-vorn7240.png"));
         okno.Button100->click(); // Stop
 
@@ -104,6 +138,8 @@
         } zkousky[] = {{0, 2, "/okno-test-vyhovuje.png"}, {2, 1, "/okno-test-nevyhovuje.png"}};
         for (const auto& z : zkousky)
         {
+            if (!Vybrano(QString::fromLatin1(z.soubor)))
+                continue;
             okno.ComboBox1->setCurrentIndex(z.modul);
             okno.Button2->click(); // Připojit
             okno.PageControl1->setCurrentWidget(okno.autoTestTab);
